The dictionary loader tests mostly open the system first and then change the company or year forwards. They do not pin down what is selected before the system is opened, what closing and reopening gives, what a change that is not allowed or selects the current entry leaves alone, or whether returning to an earlier company or year restores its files. After a year change the table dictionary is checked only by its number of tables, so tables still attached to the old year's files would go unnoticed. Please cover these cases, and tighten the checks for a system without a main file and for a missing system file.

The fixture's `OpenTabula` does three things in one go: it sets the system file, opens the system and selects company 0 when there is a company list. A test that starts with it meets the system only once everything is settled. What holds between those steps is therefore never observed, although a program can read or change the selection there.

The test on changing company or year has a weaker spot. After the move to 2023 it expects `Ini->Tables()->Count()` to be 2, and its comment says that the dictionary is rebuilt for 2023. A count cannot show that. The dictionary holds two tables for 2024 as well, so a loader that kept the old entries would pass.

The second union of `TULDAT` makes this concrete. Suppose it stayed attached to `C:\BER\2024\TULDATF.DBF` after `SetYearIndex(1)`. Under the present lines the count is still 2 and the test passes. Under the new lines the expected value is `C:\BER\2023\TULDATF.DBF`, so the same fault fails, and the message shows both paths.

I want that check in several tests, so the fixture gets a small helper, `Attached`, beside `Table`. It takes a table ident and a union index and returns the attached file. The two helpers answer different questions: `Table` resolves a logical name now, whereas `Attached` reads what was stored in the dictionary when its tables were loaded. A stale dictionary is exactly the case where the two disagree, so comparing only `Table` results would not be enough.

`Attached` returns `(none)` for a missing table or union instead of dereferencing a null pointer. A lost entry then shows up as an ordinary mismatch in one test, not as a crash that ends the whole run. No real path looks like that text, so it cannot match an expectation by accident.

For the time before opening, I call `SetSystemFile` and `OpenSystem` separately. Setting the system file is documented to reload the databases, and the modules, years and companies follow from that. So I expect year code 3, two companies and `Alfa Kft.` as the current one while `IsOpen` is still false. The tables and logical names belong to an open system, so the table count is 0 and `Table("TulDat")` raises its usual message until `OpenSystem` runs.

A second test uses the same gap to choose 2023 and then the second company before opening. The order matters, because a year change reloads the companies and makes the first one current. Once opened, `TulDat` has to resolve into the 2023 folder and `SZEMELY` has to be attached under `KEK`. If opening quietly went back to the last year or the first company, this test would catch it.

For changes that must do nothing, a check of the index alone is too weak, since a needless reload would leave the index right as well. I therefore load one system field first and look at `Ini->Fields()->Count()` at the end. The existing company test already expects that count to drop to 0 on a real change, so a count that stays at 1 shows that nothing was reloaded. The caption lookup of `TSZAM` is a convenient way to load that field.

The same idea serves both kinds of idle request. One test switches off `AllowCompanyChange`, `AllowYearChange` and `AllowDatabaseChange` and then asks for a change of each. The other selects the company, year and database that are current already, and also asks for database index 1, which lies outside a list of one. The first test then allows the company and year changes again and makes them, so that it cannot pass merely because the setters never work.

Returning to an earlier selection is a separate risk. The lists of logical-name files and field files are collected again on each reload, and a list that was not emptied first would grow or keep lines of the other company. I save both texts after opening, go to the second company and back, and expect identical texts. The year gets the same round trip from 2024 to 2023 and back to index 2. In between I check that the logical-name text really differs, as otherwise the final comparison would prove little.

The failed change to 2022 also deserves more than a count. The existing lines show that the year code stays 2 and that `TulDatF` resolves into 2023 again. I add that the system is still open, that the second union of `TULDAT` points to the 2023 file and that `SZEMELY` is attached under `ALFA`. A partial rebuild after the error could otherwise leave two tables with wrong paths.

Closing is covered by calling `Close`, twice, and then opening again. A closed system must not count as open and must not report a company list, even though the system file lists companies. After reopening I expect the 2024 files and two tables. This relies on the close keeping the selected year, which is probably so because the selection is made when the system file is set and not when the system opens. I do not assert what the lists hold while the system is closed, since I know of no promise about that.

The two unusual systems need only a few lines each. For the one without a main file, the present checks read the entry in the company list, but not whether it is the current company; I add the index, the controller's `CurrentCompany` and the name and city the system passes on. For the missing system file, I add that there is no main file and no company list, and that a field lookup for `TSZAM` fails with the normal missing-field message.

I considered making `OpenTabula` configurable, with flags for the year, the company and whether to open. That would hide the order of the steps, which is the very thing the two tests that act before opening are about, so those tests spell the steps out and `OpenTabula` keeps its meaning for its present callers. The expected values come from paths and names that the fixture already establishes, so no new fixture files are needed. I also leave out expectations about the second company's own logical-name file, because its exact name would still have to be checked.

@@ -47,12 +47,68 @@
   // Resolves a logical name to a file path through the controller; an unknown name raises instead
   // of returning an empty path.
   std::string Table(const std::string& Name) { return SystemCtrl()->GetTableFileName(Name); }
+  // The file that a union of a dictionary table was attached to when the tables were loaded; union
+  // 0 is the table itself. A missing table or union gives "(none)", which no path equals.
+  std::string Attached(const std::string& Ident, int Union = 0) {
+    TVxSysDataTable* Entry = Ini->Tables()->FindTable(Ident);
+    if (Entry == nullptr || Union >= Entry->Unions()->Count()) return "(none)";
+    return Entry->Unions()->Items(Union)->Attach();
+  }
 
   TVxSystemIni* Ini = nullptr;
   // Collects the prompt requests raised during a test, so a test can check there were none or
   // inspect the first one.
   TPromptRecorder Prompts;
 };
+
+TEST_F(SystemIniTest, TheSystemFileFillsTheSelectionBeforeOpening) {
+  // A new system has no database, and nothing is current.
+  EXPECT_EQ(Ini->Databases()->Count(), 0);
+  EXPECT_EQ(Ini->DatabaseIndex(), -1);
+  EXPECT_EQ(Ini->YearCode(), -1);
+  EXPECT_EQ(SystemCtrl()->CurrentDatabase(), nullptr);
+  EXPECT_EQ(SystemCtrl()->CurrentCompany(), nullptr);
+
+  // The system file alone gives the database, the years and the companies, with the last year and
+  // the first company current.
+  SystemCtrl()->SetSystemFile("C:\\TABULA\\BER.INI");
+  EXPECT_EQ(Ini->DatabaseIndex(), 0);
+  EXPECT_EQ(Ini->Years()->Count(), 3);
+  EXPECT_EQ(Ini->YearCode(), 3);
+  EXPECT_EQ(Ini->Companies()->Count(), 2);
+  EXPECT_EQ(Ini->GetCompanyIndex(), 0);
+  EXPECT_EQ(Ini->CompanyName(), "Alfa Kft.");
+
+  // The tables and the logical names wait for the opening.
+  EXPECT_FALSE(SystemCtrl()->IsOpen());
+  EXPECT_FALSE(SystemCtrl()->HasCompanyList());
+  EXPECT_EQ(Ini->Tables()->Count(), 0);
+  EXPECT_EQ(RaisedMessage([&] { Table("TulDat"); }), "Nem azonosítható logikai név (TulDat)");
+
+  SystemCtrl()->OpenSystem();
+  EXPECT_TRUE(SystemCtrl()->IsOpen());
+  EXPECT_TRUE(SystemCtrl()->HasCompanyList());
+  EXPECT_EQ(Ini->Tables()->Count(), 2);
+  EXPECT_EQ(Table("TulDat"), "C:\\BER\\2024\\TULDAT.DBF");
+}
+
+TEST_F(SystemIniTest, OpensTheYearAndCompanyChosenBefore) {
+  SystemCtrl()->SetSystemFile("C:\\TABULA\\BER.INI");
+  // The year comes first: its change makes the first company current.
+  Ini->SetYearIndex(1);
+  Ini->SetCompanyIndex(1);
+  EXPECT_FALSE(SystemCtrl()->IsOpen());
+
+  SystemCtrl()->OpenSystem();
+  EXPECT_TRUE(SystemCtrl()->IsOpen());
+  EXPECT_EQ(Ini->YearCode(), 2);
+  EXPECT_EQ(Ini->GetCompanyIndex(), 1);
+  EXPECT_EQ(Ini->CompanyName(), "Kék Bt.");
+  EXPECT_EQ(Table("TulDat"), "C:\\BER\\2023\\TULDAT.DBF");
+  // The table dictionary is loaded for that year and company as well.
+  EXPECT_EQ(Attached("TULDAT", 1), "C:\\BER\\2023\\TULDATF.DBF");
+  EXPECT_EQ(Attached("SZEMELY"), "C:\\BER\\CEGEK\\KEK\\SZEMELY.DBF");
+}
 
 TEST_F(SystemIniTest, LoadsCompaniesYearsAndModules) {
   OpenTabula();
@@ -78,6 +134,8 @@
   EXPECT_EQ(Ini->Years()->Items(2)->CurrentYear(), "2024");
   // The current year is the last one, 2024, whose place gives code 3.
   EXPECT_EQ(Ini->YearCode(), 3);
+  EXPECT_EQ(Ini->GetYearIndex(), 2);
+  EXPECT_EQ(Ini->GetModulIndex(), 0);
 
   ASSERT_TRUE(SystemCtrl()->HasCompanyList());
   TStringList Names;
@@ -147,6 +205,52 @@
   EXPECT_EQ(Ini->FieldInis()->Text(), "C:\\BER\\MEZOK.INI\r\nC:\\BER\\2024\\NYMEZOK.INI\r\n");
 }
 
+TEST_F(SystemIniTest, AChangeThatIsNotAllowedKeepsTheSelection) {
+  OpenTabula();
+  // One loaded field shows whether anything is reloaded: a reload would discard it.
+  EXPECT_EQ(SystemCtrl()->GetFieldDisplayCaption("TSZAM"), "Törzsszám");
+
+  Ini->AllowCompanyChange = false;
+  Ini->SetCompanyIndex(1);
+  EXPECT_EQ(Ini->GetCompanyIndex(), 0);
+  EXPECT_EQ(Ini->CompanyName(), "Alfa Kft.");
+  EXPECT_EQ(Table("Szemely"), "C:\\BER\\CEGEK\\ALFA\\SZEMELY.DBF");
+
+  Ini->AllowYearChange = false;
+  Ini->SetYearIndex(1);
+  EXPECT_EQ(Ini->YearCode(), 3);
+  EXPECT_EQ(Table("TulDat"), "C:\\BER\\2024\\TULDAT.DBF");
+
+  // A change of database would close the system first.
+  Ini->AllowDatabaseChange = false;
+  Ini->SetDatabaseIndex(-1);
+  EXPECT_EQ(Ini->DatabaseIndex(), 0);
+  EXPECT_TRUE(SystemCtrl()->IsOpen());
+  EXPECT_EQ(Ini->Fields()->Count(), 1);
+
+  // Allowed again, the same requests take effect.
+  Ini->AllowCompanyChange = true;
+  Ini->SetCompanyIndex(1);
+  EXPECT_EQ(Table("Szemely"), "C:\\BER\\CEGEK\\KEK\\SZEMELY.DBF");
+  Ini->AllowYearChange = true;
+  Ini->SetYearIndex(1);
+  EXPECT_EQ(Table("TulDat"), "C:\\BER\\2023\\TULDAT.DBF");
+}
+
+TEST_F(SystemIniTest, ChoosingTheCurrentEntryAgainReloadsNothing) {
+  OpenTabula();
+  EXPECT_EQ(SystemCtrl()->GetFieldDisplayCaption("TSZAM"), "Törzsszám");
+  Ini->SetCompanyIndex(0);
+  Ini->SetYearIndex(2);
+  Ini->SetDatabaseIndex(0);
+  // There is one database, so index 1 is outside the list and is ignored.
+  Ini->SetDatabaseIndex(1);
+  EXPECT_EQ(Ini->DatabaseIndex(), 0);
+  EXPECT_TRUE(SystemCtrl()->IsOpen());
+  // The field loaded above is still there.
+  EXPECT_EQ(Ini->Fields()->Count(), 1);
+}
+
 TEST_F(SystemIniTest, ChangingCompanyOrYearReloadsTheFiles) {
   OpenTabula();
   // Reading a field size first loads the system fields, so the company change below has loaded
@@ -154,6 +258,8 @@
   EXPECT_EQ(SystemCtrl()->GetFieldSize("TSZAM"), 5);
   Ini->SetCompanyIndex(1);
   EXPECT_EQ(Ini->CompanyName(), "Kék Bt.");
+  EXPECT_EQ(Ini->CompanyCity(), "Pécs");
+  EXPECT_EQ(SystemCtrl()->CurrentCompany(), Ini->Companies()->Items(1));
   // The company's folder moves the Szemely table from ALFA to KEK.
   EXPECT_EQ(Table("Szemely"), "C:\\BER\\CEGEK\\KEK\\SZEMELY.DBF");
   EXPECT_EQ(Ini->Fields()->Count(), 0);  // the fields load again on demand
@@ -167,6 +273,9 @@
   EXPECT_EQ(Ini->GetCompanyIndex(), 0);  // the companies were reloaded: the first is current
   // The table dictionary is rebuilt for 2023 and again holds two tables.
   EXPECT_EQ(Ini->Tables()->Count(), 2);
+  // Its tables are attached to the files of the new year and of the first company.
+  EXPECT_EQ(Attached("TULDAT", 1), "C:\\BER\\2023\\TULDATF.DBF");
+  EXPECT_EQ(Attached("SZEMELY"), "C:\\BER\\CEGEK\\ALFA\\SZEMELY.DBF");
 
   // 2022 cannot be loaded (its files lack TulDatF): the error is reported and
   // 2023 stays, with its files loaded again.
@@ -177,6 +286,35 @@
   // reloaded.
   EXPECT_EQ(Table("TulDatF"), "C:\\BER\\2023\\TULDATF.DBF");
   EXPECT_EQ(Ini->Tables()->Count(), 2);
+  // The system stays open, and its tables are attached as before the failed change.
+  EXPECT_TRUE(SystemCtrl()->IsOpen());
+  EXPECT_EQ(Attached("TULDAT", 1), "C:\\BER\\2023\\TULDATF.DBF");
+  EXPECT_EQ(Attached("SZEMELY"), "C:\\BER\\CEGEK\\ALFA\\SZEMELY.DBF");
+}
+
+TEST_F(SystemIniTest, ReturningToACompanyOrYearRestoresItsFiles) {
+  OpenTabula();
+  const std::string LogicalNames = Ini->LogicalNameInis()->Text();
+  const std::string FieldFiles = Ini->FieldInis()->Text();
+
+  // To the second company and back: no line of the other company is left, and none is doubled.
+  Ini->SetCompanyIndex(1);
+  EXPECT_NE(Ini->LogicalNameInis()->Text(), LogicalNames);
+  Ini->SetCompanyIndex(0);
+  EXPECT_EQ(Ini->LogicalNameInis()->Text(), LogicalNames);
+  EXPECT_EQ(Ini->FieldInis()->Text(), FieldFiles);
+  EXPECT_EQ(Ini->CompanyCity(), "Győr");
+  EXPECT_EQ(Table("Szemely"), "C:\\BER\\CEGEK\\ALFA\\SZEMELY.DBF");
+
+  // To 2023 and back to 2024.
+  Ini->SetYearIndex(1);
+  EXPECT_NE(Ini->LogicalNameInis()->Text(), LogicalNames);
+  Ini->SetYearIndex(2);
+  EXPECT_EQ(Ini->YearCode(), 3);
+  EXPECT_EQ(Ini->LogicalNameInis()->Text(), LogicalNames);
+  EXPECT_EQ(Ini->FieldInis()->Text(), FieldFiles);
+  EXPECT_EQ(Table("TulDat"), "C:\\BER\\2024\\TULDAT.DBF");
+  EXPECT_EQ(Attached("TULDAT", 1), "C:\\BER\\2024\\TULDATF.DBF");
 }
 
 TEST_F(SystemIniTest, TablesComeFromTheOmnixDictionary) {
@@ -277,6 +415,23 @@
   EXPECT_EQ(Fields->Count(), 4);
 }
 
+TEST_F(SystemIniTest, AClosedSystemCanBeOpenedAgain) {
+  OpenTabula();
+  Ini->Close();
+  EXPECT_FALSE(SystemCtrl()->IsOpen());
+  // The system file lists companies, but only an open system reports the list.
+  EXPECT_FALSE(SystemCtrl()->HasCompanyList());
+  // Closing a closed system does nothing.
+  Ini->Close();
+  EXPECT_FALSE(SystemCtrl()->IsOpen());
+
+  SystemCtrl()->OpenSystem();
+  EXPECT_TRUE(SystemCtrl()->IsOpen());
+  EXPECT_EQ(Table("TulDat"), "C:\\BER\\2024\\TULDAT.DBF");
+  EXPECT_EQ(Ini->Tables()->Count(), 2);
+  EXPECT_EQ(Attached("TULDAT", 1), "C:\\BER\\2024\\TULDATF.DBF");
+}
+
 TEST_F(SystemIniTest, ASystemWithoutMainFile) {
   OpenTabula("C:\\KIS\\KIS.INI");
   EXPECT_EQ(Ini->MainIni(), "");
@@ -291,6 +446,11 @@
   ASSERT_EQ(Ini->Companies()->Count(), 1);
   EXPECT_EQ(Ini->Companies()->Items(0)->Name(), "Egyedül Kft.");
   EXPECT_EQ(Ini->Companies()->Items(0)->City(), "Eger");
+  // That company is current although nobody selected it.
+  EXPECT_EQ(Ini->GetCompanyIndex(), 0);
+  EXPECT_EQ(SystemCtrl()->CurrentCompany(), Ini->Companies()->Items(0));
+  EXPECT_EQ(Ini->CompanyName(), "Egyedül Kft.");
+  EXPECT_EQ(Ini->CompanyCity(), "Eger");
   // The Omnix folder beside the system file.
   ASSERT_EQ(Ini->Tables()->Count(), 1);
   EXPECT_EQ(Ini->Tables()->Items(0)->Attach(), "C:\\KIS\\TABLA.DBF");
@@ -309,6 +469,11 @@
   EXPECT_EQ(Ini->Databases()->Items(0)->Ident(), "");
   EXPECT_EQ(Ini->Tables()->Count(), 0);
   EXPECT_EQ(RaisedMessage([&] { Table("TulDat"); }), "Nem azonosítható logikai név (TulDat)");
+  // The missing file names no main file, no companies and no field files.
+  EXPECT_EQ(Ini->MainIni(), "");
+  EXPECT_FALSE(SystemCtrl()->HasCompanyList());
+  EXPECT_FALSE(SystemCtrl()->FieldExists("TSZAM"));
+  EXPECT_EQ(RaisedMessage([&] { SystemCtrl()->GetFieldSize("TSZAM"); }), "Nincs meg a TSZAM mező az installban");
 }
 
 TEST_F(SystemIniTest, HandsOutTheBdeDatasets) {
